The line reader promises to behave like fgets for whatever buffer size it is given, yet the unit tests check it at 250 bytes only. Their random texts are mostly newlines, so a line is practically never cut by the buffer, and the pieces read before the rest is taken are not compared with the model. Please test the reader against the fgets model at very small sizes, at the list size and at the record file size. Cover pieces, lines without their newline, taking the rest, and record files read to their end. No existing check may be weakened.

The model in this test file is model_pieces, which imitates fgets with a buffer of 250 bytes. The number 249 is written into both of its conditions, so the model can only answer for that one size. The LineReader test repeats the same assumption twice: it constructs the reader with 250 and computes the reader's position with at + 249.

LineReader itself takes the size as a constructor argument, and the program uses it with two sizes: kListLineSize, which is 250, and kRecordLineSize, which is 1000 and is what RecordReader passes. A mistake that shows only at another size, or only where the size cuts a line, would pass the present LineReader test unnoticed.

The second weakness is the input. The test builds its text from nine characters: a, b, six newlines and a NUL. A piece reaches 249 bytes without a newline only if 249 characters in a row fall on the three that are not newlines, which in practice never happens. The size limit therefore plays no part in that test, even at 250.

The third weakness is in the loop that advances the reader to its random stopping point. It asserts that next_piece returns true and then ignores the piece. The model's pieces are already in the vector all, so comparing p with all[i] costs one more check and catches a wrong piece where it occurs.

I give model_pieces a parameter n and derive cap as n - 1, which is the most bytes fgets stores before its terminator. Both conditions then use cap. The parameter defaults to kListLineSize, so a caller that passes only the data still gets the model at 250 bytes, which is right for entry lists.

random_list needs the same parameter, because its long lines are measured for a 250-byte buffer: it appends between 200 and 599 units, each of one or three bytes. At 1000 bytes many of those lines would not be cut. I write the range as size * 4 / 5 plus a remainder of size * 8 / 5. For 250 that is exactly 200 and 400, so the default draws the same random numbers and yields the same lists as today. For 1000 it is 800 and 1600, so long lines start just below the limit and go well beyond it.

One alternative is a separate model for record files with 999 written into it. That would duplicate the fgets rule, and the two copies could drift apart. Another is to test only the two sizes the program uses, but tiny buffers put a boundary in almost every line and cost nothing. I therefore keep one table, kLineSizes, with 2, 3, 7, kListLineSize and kRecordLineSize, and each round picks one entry at random. std::size comes with the string and vector headers that are already included.

A small example shows what the sizes change. For the text "abc" followed by a newline, the present model can only return one piece, the whole four bytes. With n equal to 3, cap is 2, so the new model returns "ab" and then "c" with its newline. The lines without their newline are "ab" and "c".

Size 7 is useful because "a b x" plus its newline is exactly six bytes, which is cap. The loop stops at the newline with len equal to 5, the second condition adds the newline, and the line stays whole. If random_list puts a NUL before that newline, the line has seven bytes: the first piece holds six raw bytes and reads as "a b x", and the newline becomes a piece of its own. An off-by-one in either direction would show up here.

A long line shows the two real sizes side by side. Take 1200 x characters and a newline. At 250 the model gives four pieces of 249 bytes and a fifth of 205 bytes, newline included. At 1000 it gives one piece of 999 bytes and a second of 202. Today only the first of these results can be expressed at all.

Both kinds of text are worth keeping. The newline-heavy one has many empty lines and frequent NULs, and the list-like one has lines that the buffer cuts. A helper, random_data, picks one of the two for a given n. Since the rounds are now spread over five sizes, I raise the count in the take_rest test from 300 to 1500, so that each size gets about as many rounds as 250 gets now. The checks on take_rest stay as they are.

next_line deserves its own comparison, because it is documented as the next piece without its final newline. I run one reader with next_piece and another with next_line over the same data and compare both with each model piece. For the expected line I cut the model piece at its newline instead of calling chomp, because next_line probably uses chomp itself and a shared mistake would then stay hidden. A newline can only be the last byte of a piece, so this cut is exact. After the last piece both readers must return false.

RecordReader fixes its size internally, so its test always uses kRecordLineSize. Each line is read through either next or optional, chosen at random, and must match the model. At the end, optional must return false and leave rc() at Rc::Success, and only then must next return false and set rc() to Rc::Malformed. The order matters, because the other way round the code would already be set and the check on optional would prove nothing. These expectations follow from the declared contract of the two functions.

The seeds are fixed, so a round number identifies a failing input. The size is still the first thing one wants to know, so the two tests that vary it also put it in a SCOPED_TRACE. I leave out a size of 1: cap would be 0, the model would never advance, and no reader in the program uses such a buffer as far as I know. The introductory comment of the file also has to mention the several sizes and the record reader, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // White-box tests of the reading and writing primitives under the hot paths,
-// against fgets as the model of line pieces: the rest of a file taken whole
-// where its pieces would give it back, a list output of more slices than one
+// against fgets as the model of line pieces at several buffer sizes: pieces and
+// lines one by one, record files read to their end, the rest of a file taken
+// whole where its pieces would give it back, a list output of more slices than one
 // gathered write takes, and removal from an entry list, which searches for the
 // dropped pieces instead of visiting every piece.
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
     return s;
 }
 
-// fgets(buf, 250, stream) over the data, each piece seen as a C string.
-std::vector<std::string> model_pieces(const std::string &data) {
+// The buffer sizes the line reader is tested with: tiny ones, where even short
+// lines are cut or just fit, and those of lists and of record files.
+constexpr int kLineSizes[] = {2, 3, 7, kListLineSize, kRecordLineSize};
+
+// fgets(buf, n, stream) over the data, each piece seen as a C string.
+std::vector<std::string> model_pieces(const std::string &data, int n = kListLineSize) {
+    const std::size_t cap = static_cast<std::size_t>(n) - 1;
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < data.size();) {
         std::size_t len = 0;
-        while (len < 249 && pos + len < data.size() && data[pos + len] != '\n') ++len;
-        if (len < 249 && pos + len < data.size()) ++len;  // the newline
+        while (len < cap && pos + len < data.size() && data[pos + len] != '\n') ++len;
+        if (len < cap && pos + len < data.size()) ++len;  // the newline
         const std::string raw = data.substr(pos, len);
         out.push_back(raw.substr(0, raw.find('\0')));
         pos += len;
@@ -41,15 +47,17 @@
     return out;
 }
 
-// Short lines sharing prefixes, runs of long lines (several pieces), empty
-// lines, a missing last newline and now and then a NUL.
-std::string random_list(std::mt19937 &rng) {
+// Short lines sharing prefixes, lines of about n bytes and longer (several
+// pieces of fgets(buf, n, stream)), empty lines, a missing last newline and
+// now and then a NUL.
+std::string random_list(std::mt19937 &rng, int n = kListLineSize) {
+    const std::size_t size = static_cast<std::size_t>(n);
     static const char *const kWords[] = {"a", "a b", "a bc", "ab", "b", "a b x", ""};
     std::string data;
     const int lines = static_cast<int>(rng() % 40);
     for (int i = 0; i < lines; ++i) {
         if (rng() % 8 == 0) {
-            const std::size_t len = 200 + rng() % 400;
+            const std::size_t len = size * 4 / 5 + rng() % (size * 8 / 5);
             for (std::size_t k = 0; k < len; ++k) data += (rng() % 5 == 0) ? std::string("a b") : std::string(1, 'x');
         } else {
             data += kWords[rng() % 7];
@@ -61,22 +69,34 @@
     return data;
 }
 
+// Mostly newlines and NULs, or a list with lines that a buffer of n bytes cuts.
+std::string random_data(std::mt19937 &rng, int n) {
+    if (rng() % 2 == 0) return random_list(rng, n);
+    return random_text(rng, rng() % 400, std::string("ab\n\n\n\n\n\n\0", 9));
+}
+
 }  // namespace
 
 TEST(LineReader, RestIsTakenOnlyWhenThePiecesWouldGiveItBack) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 300; ++round) {
-        const std::string data = random_text(rng, rng() % 400, std::string("ab\n\n\n\n\n\n\0", 9));
-        const std::vector<std::string> all = model_pieces(data);
+    for (int round = 0; round < 1500; ++round) {
+        const int n = kLineSizes[rng() % std::size(kLineSizes)];
+        SCOPED_TRACE("line size " + std::to_string(n));
+        const std::string data = random_data(rng, n);
+        const std::vector<std::string> all = model_pieces(data, n);
         const std::size_t stop = all.empty() ? 0 : rng() % (all.size() + 1);
-        LineReader r(data, 250);
+        LineReader r(data, n);
         std::string_view p;
-        for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(r.next_piece(p));
-        // Where the reader stands: a piece ends after a newline or 249 bytes.
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(r.next_piece(p)) << round;
+            ASSERT_EQ(p, all[i]) << round;
+        }
+        // Where the reader stands: a piece ends after a newline or n - 1 bytes.
+        const std::size_t cap = static_cast<std::size_t>(n) - 1;
         std::size_t at = 0;
         for (std::size_t i = 0; i < stop; ++i) {
             const std::size_t nl = data.find('\n', at);
-            at = std::min(nl == std::string::npos ? data.size() : nl + 1, at + 249);
+            at = std::min(nl == std::string::npos ? data.size() : nl + 1, at + cap);
         }
         const std::string rest = data.substr(at);
         std::string_view taken;
@@ -90,6 +110,47 @@
             while (r.next_piece(p)) got.emplace_back(p);
             EXPECT_EQ(got, std::vector<std::string>(all.begin() + static_cast<long>(stop), all.end()));
         }
+    }
+}
+
+// Every piece, and every line (the piece without its newline), is what fgets
+// gives with a buffer of the same size; then the end is reported.
+TEST(LineReader, PiecesAndLinesAreThoseOfFgets) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1500; ++round) {
+        const int n = kLineSizes[rng() % std::size(kLineSizes)];
+        SCOPED_TRACE("line size " + std::to_string(n));
+        const std::string data = random_data(rng, n);
+        LineReader pieces(data, n);
+        LineReader lines(data, n);
+        std::string_view got;
+        for (const std::string &want : model_pieces(data, n)) {
+            ASSERT_TRUE(pieces.next_piece(got)) << round;
+            ASSERT_EQ(got, want) << round;
+            ASSERT_TRUE(lines.next_line(got)) << round;
+            ASSERT_EQ(got, want.substr(0, want.find('\n'))) << round;
+        }
+        EXPECT_FALSE(pieces.next_piece(got)) << round;
+        EXPECT_FALSE(lines.next_line(got)) << round;
+    }
+}
+
+// A record file is cut at its own line size. At its end a missing optional line
+// is no fault; a missing line asked for with next() makes the record malformed.
+TEST(RecordReader, LinesAreThoseOfFgetsAtTheRecordLineSize) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        const std::string data = random_data(rng, kRecordLineSize);
+        RecordReader r(data);
+        std::string_view line;
+        for (const std::string &want : model_pieces(data, kRecordLineSize)) {
+            ASSERT_TRUE(rng() % 2 == 0 ? r.optional(line) : r.next(line)) << round;
+            ASSERT_EQ(line, want.substr(0, want.find('\n'))) << round;
+        }
+        EXPECT_FALSE(r.optional(line)) << round;
+        EXPECT_EQ(r.rc(), Rc::Success) << round;
+        EXPECT_FALSE(r.next(line)) << round;
+        EXPECT_EQ(r.rc(), Rc::Malformed) << round;
     }
 }
 
